The volume rows under a disk image on the saved-scans page show neither where a volume starts nor its label. When an image holds several volumes of the same size, the user has to guess which one to scan. Hovering over a volume row should show its first sector and exact sector count, plus its label when the volume has one.

ListImageVolumes gives each volume row the RootPath text as its name, the start sector in kSectorColumn and a size text in kSizeColumn. The sector column is one of the hidden ones, so the value that really identifies a volume is stored in the row but never reaches the user. VolumeDetail also has a Label field, and this loop does not put it beside the name. The RootPath names of volumes in an image are probably just numbered, so they say little about the contents.

Take an image with two volumes of 409600 sectors each, one starting at sector 2048 with the label HOLIDAY, the other starting at sector 411648 with no label. Today both rows get the same size text, because it is computed from the same TotalSectors, and the two start sectors go into the hidden column. With a tool tip, the first row shows "First sector: 2048", "Sectors: 409600" and "Label: HOLIDAY" on three lines. The second shows "First sector: 411648" and "Sectors: 409600", with no label line.

I prefer a tool tip to unhiding the sector column or adding the label to the name in column 0. Unhiding the column would take width from the name and would affect the file rows too, which have no start sector. Changing the name would alter text that other code or tests may compare. A tool tip leaves every column text as it is, and the sector text in particular matters, because the selection code probably reads it back to find the volume. I set the same tip on every column, so it appears wherever the pointer rests on the row.

The label comes from the image, so it needs some care. A padded label, or one with a line break in it, would make the tip ragged, so I pass it through simplified() and leave the line out when nothing remains. A label may also contain something that looks like a tag. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. If the sector line always comes first, the tip stays plain text and the label appears as written. That makes the order of the lines matter, so the comment on the helper has to say so. A start sector of 0 is a valid value and is shown like any other.

The new texts go through ResumeRecoveryWindow::tr, because the helper is a free function and the texts belong to this page. They probably appear in English until the translations include them. A test should call ListImageVolumes for a disk-image row with one labelled and one unlabelled volume. It should check the tips of both child rows on the first and last columns, and check that the sector text is still the bare number. A label of only spaces should give the two-line tip, and a label such as "<b>x</b>" should appear unchanged in the third line.

@@ -29,6 +29,23 @@
 {
     // For the path /data/card.img this gives "card.img", a line break, then "(/data/card.img)".
     return QFileInfo(path).fileName() + QLatin1Char('\n') + QLatin1Char('(') + path + QLatin1Char(')');
+}
+
+// The tool tip of a volume row: what tells apart the volumes of an image that have the same size.
+// The first sector always comes first: Qt takes a tool tip for rich text only by a tag before its
+// first line break, and a label read from the image may look like one.
+QString volumeRowTip(const VolumeDetail &volume)
+{
+    QStringList lines;
+    lines << ResumeRecoveryWindow::tr("First sector: %1").arg(volume.StartSector);
+    // The exact count, where the size column shows a shortened size.
+    lines << ResumeRecoveryWindow::tr("Sectors: %1").arg(volume.TotalSectors);
+    // Padding and line breaks inside a label are folded into single spaces; a volume without a
+    // label gets no label line.
+    const QString label = FieldText(volume.Label).simplified();
+    if (!label.isEmpty())
+        lines << ResumeRecoveryWindow::tr("Label: %1").arg(label);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -465,6 +482,11 @@
         auto *row = new QTreeWidgetItem(parent);
         row->setText(0, FieldText(v.RootPath));
         row->setText(kSectorColumn, QString::number(v.StartSector));
+        // The sector column is hidden, so the user reads the first sector in the row's tool tip,
+        // which is the same over every column.
+        const QString tip = volumeRowTip(v);
+        for (int c = 0; c < ImageTreeWidget->columnCount(); ++c)
+            row->setToolTip(c, tip);
         // The sector count is capped at UINT64_MAX / 512, so multiplying it by 512 cannot
         // overflow.
         row->setText(kSizeColumn, SizeToText(std::min<uint64_t>(v.TotalSectors, UINT64_MAX / 512) * 512));
